The virtual video adapter that qvinstall runs on can only be chosen through the QV_VIDEO environment variable, and a misspelled name there is passed over without a word: the program simply runs on a VGA. Please let users choose the adapter for a single run with a --video option taking mono, cga, ega or vga. It should win over QV_VIDEO, work alongside --get and --set, and be refused with status 1 when its value is not one of the four adapters. The help should describe it. QV_VIDEO by itself should keep behaving as it does now.

Today the adapter is decided entirely inside pc_start, which reads QV_VIDEO and falls back to a VGA. The option table given to dos_options is INST_SCRIPT_OPTIONS alone, so the only options of its own that the program knows are the script mode's. Someone who wants to see the menus once as on a monochrome adapter has to set an environment variable, and --help mentions the adapter only in its environment section.

The second weakness is in main itself. pc_start returns -1 when QV_VIDEO holds a name it does not know, and the machine is then a VGA. main calls it as a bare statement and drops that result. For an inherited variable this leniency is defensible, and I keep it. For a value typed on the command line it would be wrong, because the user asked for something specific and would get something else without being told.

I want the option to reach the machine through the same door as the variable. main puts the value into QV_VIDEO with setenv before it calls pc_start, so the names and their case-insensitive comparison stay in one place. The other candidate is pc_reset with an adapter kind after the start, but that call also makes the keyboard scripted and the clock manual, which would leave the screens without real keys. Setting the variable affects only this process, so nothing lingers in the user's shell.

The table needs more care. DosProgram holds one pointer to one table ended by a null name, and the script options live in an array that another module owns. I therefore build a joined table in all_options: the script options in their own order, then --video, then the terminator. Its length follows whatever INST_SCRIPT_OPTIONS contains, so a script option added later is picked up without touching this code. QVINSTALL keeps the texts with a null options pointer, and main sets the pointer in a local copy; this also avoids depending on the initialisation order of two source files.

Copying the entries has a consequence that is easy to miss. dos_options records each use as a pointer into the table it was given, which is now the joined one. inst_script is promised entries of INST_SCRIPT_OPTIONS and may well compare addresses, though that would have to be checked. take_video therefore translates each remaining use back to the original array by its index. The index of --video is exactly that of the terminator in INST_SCRIPT_OPTIONS, so a null name there identifies it, and no text comparison is needed.

The --video uses must also leave the list, because main takes any count above zero as a request for the script mode. Take qvinstall --video=mono my.cfg. Under the present lines the option is unknown, so dos_options refuses it and main returns 1. Under the new lines uses.count is 1 after parsing, take_video returns mono and brings the count to 0, and pc_start sees QV_VIDEO as mono. The condition for inst_script is then false, so the run goes on towards the screens with my.cfg as argv[1].

With qvinstall --video cga --set Baud=9600 the count is 2 after parsing and 1 after take_video. The remaining use has moved to the first slot with its value Baud=9600 and its option pointing into INST_SCRIPT_OPTIONS, so inst_script gets the same kind of list as it would without --video. The order of several --set words is preserved too, since the loop compacts the list from front to back.

For a wrong value such as --video=vag, pc_start returns -1 and main answers through dos_refuse, which prints the reason with the usage and returns 1. The machine has been started by then, but the script mode already returns straight from main after pc_start with no teardown, so leaving at that point is nothing new. An empty value, as in --video=, is refused explicitly, because pc_start may treat an empty variable as an unset one. Without --video the result of pc_start is still disregarded, so a bad QV_VIDEO alone gives a VGA as before.

Two smaller cases follow from the parser. When --video is given more than once, the last value counts and earlier ones are not examined, which the help states. Each --video also occupies one of the 64 places of DOS_OPTION_USES_MAX, so 64 --set words plus one --video are refused; I find that acceptable. The help texts need an example, a remark at QV_VIDEO about which one wins, and the new reason for status 1.

Tests should pin down that --video=mono starts a monochrome adapter even when QV_VIDEO says vga, and that --video MONO is accepted as well. They should check that --video=vag and --video= end with status 1, and that --get prints the same settings with and without --video. One more should set QV_VIDEO to an unknown name without the option and expect the run to proceed.

@@ -1,4 +1,7 @@
 // qvinstall: edits qv.cfg on its own screens and stamps the line settings into qv.fon.
+#include <cstdlib>
+#include <vector>
+
 #include "dos/dosargs.h"
 #include "install/inst_main.h"
 #include "install/inst_platform.h"
@@ -11,7 +14,7 @@
 // that are kept elsewhere and must change with them: the 80 x 25 minimum is SCREEN_COLS and
 // SCREEN_ROWS in inst_platform.cpp, and the --set refusals are the checks of apply in
 // inst_set.cpp. Adjacent literals join without a break, so each line of text needs its own \n. The
-// closing INST_SCRIPT_OPTIONS is what makes --get and --set known here.
+// options are null here: main sets them to the table that all_options builds.
 const DosProgram QVINSTALL = {
     "qvinstall",
     INST_VERSION,
@@ -26,6 +29,10 @@
     "  PHONE_DIRECTORY  the phone directory (default qv.fon), created when missing;\n"
     "                   a dirquorvane line in the configuration wins over it: the\n"
     "                   directory is then qv.fon in the folder that line names\n"
+    "\n"
+    "To see the screens as on another video adapter, for one run:\n"
+    "\n"
+    "  qvinstall --video=mono my.cfg\n"
     "\n"
     "A save changes only the value of a setting line: the text before it and a\n"
     "comment after it stay. With --get or --set the program needs no terminal:\n"
@@ -42,7 +49,8 @@
     "Environment:\n"
     "  QVCFG            the configuration file; wins over CONFIG_FILE\n"
     "  QV_DRIVE_X       the Linux folder that stands for DOS drive X: in paths\n"
-    "  QV_VIDEO         the virtual video adapter: mono, cga, ega or vga (default)\n"
+    "  QV_VIDEO         the virtual video adapter: mono, cga, ega or vga (default);\n"
+    "                   --video wins over it\n"
     "  ESCDELAY         milliseconds a lone Esc waits for the rest of a key (25)\n"
     "  NO_COLOR         set and not empty: no colours, as on a monochrome monitor\n"
     "  QV_COLORS        16, 256 or 24bit: the colours sent, whatever the terminal says\n"
@@ -62,25 +70,77 @@
     "  0  \"Save Setup\" or --set: both files written; --get: the settings printed\n"
     "  1  \"Abort\", the end of keyboard input, a file that cannot be read or\n"
     "     written, a terminal it cannot drive or smaller than 80 x 25, an unknown\n"
-    "     option, or a --set refused\n"
+    "     option, an unknown --video adapter, or a --set refused\n"
     "  128+N  ended by signal N: 130 Ctrl-C (SIGINT), 131 SIGQUIT, 129 SIGHUP,\n"
     "     143 SIGTERM; the terminal is restored first\n",
-    INST_SCRIPT_OPTIONS,
+    nullptr,
 };
+
+// The adapter for one run. pc_start decides which names are valid; this help and the refusal in
+// main only repeat them.
+const DosOption VIDEO_OPTION = {
+    "--video",
+    "KIND",
+    "the virtual video adapter: mono, cga, ega or vga, in any\n"
+    "                   case; wins over QV_VIDEO; given again, the last one counts\n",
+};
+
+// The table for dos_options: the script mode's options in their own order, then --video, then the
+// null name that ends it. take_video relies on this order.
+std::vector<DosOption> all_options() {
+  std::vector<DosOption> options;
+  for (const DosOption* option = INST_SCRIPT_OPTIONS; option->name != nullptr; ++option) {
+    options.push_back(*option);
+  }
+  options.push_back(VIDEO_OPTION);
+  options.push_back(DosOption{nullptr, nullptr, nullptr});
+  return options;
+}
+
+// Takes every --video out of *uses and returns the value of the last one, or null when there is
+// none. `options` is the table of all_options that the uses point into. The uses that stay are
+// pointed at INST_SCRIPT_OPTIONS itself, whose entries inst_script expects.
+const char* take_video(DosOptionUses* uses, const DosOption* options) {
+  const char* video = nullptr;
+  int kept = 0;
+  for (int i = 0; i < uses->count; ++i) {
+    DosOptionUse use = uses->use[i];
+    // --video stands where INST_SCRIPT_OPTIONS has its closing null name.
+    const DosOption* script_option = &INST_SCRIPT_OPTIONS[use.option - options];
+    if (script_option->name == nullptr) {
+      video = use.value;
+      continue;
+    }
+    use.option = script_option;
+    uses->use[kept++] = use;
+  }
+  uses->count = kept;
+  return video;
+}
 
 }  // namespace
 
 // Chooses between the script mode and the screens; whatever the chosen one returns becomes the
 // exit status.
 int main(int argc, char** argv) {
+  const std::vector<DosOption> options = all_options();
+  DosProgram program = QVINSTALL;
+  program.options = options.data();
   DosOptionUses uses;
   // argc goes in by address because parsing takes the options out: afterwards argv[1] and argv[2]
   // are the configuration file and the phone directory, as both modes expect.
-  int status = dos_options(&QVINSTALL, &argc, argv, &uses);
+  int status = dos_options(&program, &argc, argv, &uses);
   // Any result but DOS_RUN is already the exit status, and the program ends before the virtual PC
   // is started.
   if (status != DOS_RUN) return status;
-  pc_start();
+  // pc_start takes the adapter from QV_VIDEO, so --video goes there. A wrong name is refused only
+  // when it comes from the option; a wrong QV_VIDEO alone still gives a VGA.
+  const char* video = take_video(&uses, options.data());
+  if (video != nullptr) setenv("QV_VIDEO", video, 1);
+  int started = pc_start();
+  if (video != nullptr && (started != 0 || *video == '\0')) {
+    return dos_refuse(&program, "--video: \"%s\" is not mono, cga, ega or vga", video);
+  }
   // One --get or --set is enough to keep the screens away. With "--set Baud=9600 --set Parity=E
   // my.cfg" the count is 2, and inst_script receives both words and my.cfg as argv[1].
   if (uses.count > 0) return inst_script(&uses, argc, argv);
